Decoding a JSON string has a fast route for runs of \uXXXX escapes, but ordinary ASCII text has none. Letters, digits, spaces and most punctuation each go through the general step, with its classification and a full turn of the loop for every character. Long English entries, keys and other plain values therefore do the most work per byte. Please give stretches of plain ASCII a fast route too, using vector instructions on x86-64 builds with GCC-compatible compilers and working on other platforms as well. Decoded text, accepted input, rejected input and returned positions must stay exactly as they are.

The loop in decodeJsonString treats one kind of content specially. When s[0] is a backslash, it calls decodeEscapeRun, which takes as many \uXXXX escapes as the input and the room allow. Everything else goes to readJsonStringStep, which builds a JsonStringStep for a single character. That suits text made mostly of escapes, but a stretch of plain ASCII pays for a whole step and a whole loop turn per byte, although each byte simply becomes the code unit of the same value.

What counts as plain is already fixed by readJsonStringStep: a byte from 0x20 up to and including 0x7f that is neither the quotation mark nor the backslash. The new run has to use exactly that set. 0x7f belongs to it, because the reader accepts that byte raw even though the writing form escapes it. Control characters, bytes from 0x80 up, quotation marks and backslashes all have to stop the run, so that the existing code still decides what they mean and whether they are errors. The run itself therefore needs no `bad` flag, and the Ascii restriction used by the journal reader is unaffected, since every byte the run copies is ASCII.

I follow the shape the escape code already has: a one-by-one function, a vector function, and a small function that joins them. SSE2 is enough for the vector part. It belongs to the x86-64 baseline, so it needs neither a target attribute nor the kHasAvx2 check, and the function can be inlined. A 32-byte AVX2 version would need both, and I doubt it would pay off on the short stretches between escapes. The existing DIARY_ESCAPES_AVX2 condition already selects x86-64 with the right headers, so I reuse it; other builds get the one-by-one loop.

One signed comparison covers two of the stop conditions. Seen as signed bytes, values from 0x80 up are negative, so "less than 0x20" catches them together with the control characters. Two equality tests cover the quotation mark and the backslash. If any of the 16 bytes stops the run, the block is left alone and the one-by-one loop copies the plain bytes before it. Otherwise, interleaving with zeros widens the block to 16 code units.

Both bounds matter. The block loop requires 16 readable bytes before `end` and room for 16 code units, so it never reads past the input. The caller passes qEnd - q - 2 as the room, as it does for escapes, which keeps two code units free for the general step that may follow. With 20 units left in the scratch, the room is 18: one block and two single characters are copied, and exactly two units remain.

The plain run goes in an else branch of the backslash test. If it ends at the end of the input or at a backslash, the loop continues. In the first case the loop's own end check handles the unterminated string; in the second, the escape run gets its chance instead of the first \uXXXX being spent on the general step. This cannot spin, because the branch is entered only when s[0] is not a backslash, so finding one afterwards means the run has advanced.

Take the body `Rain all day, home by six` followed by its quotation mark, with the input ending there. Today that is 25 general steps for the characters and one for the mark. With the run, the first 16 characters go as one block; only 10 bytes then remain, so the other 9 characters are copied singly and the general step sees just the mark. For `abc` followed by a raw 0x01, the run copies three characters and the general step still meets 0x01 and classifies it as a control character.

Tests should pin equality with the step-by-step reading: plain stretches of 15, 16, 17 and 33 characters, a stopping byte at each position within a block, 0x7f and 0x80 side by side, strings cut off without a closing mark, and strings long enough to make the scratch grow in the middle of a plain stretch.

@@ -49,6 +49,17 @@
         *q++ = char16_t(unit);
         s += 6;
     }
+    return s;
+}
+
+// Copies the run of plain characters at `s` (ASCII from U+0020, neither a
+// quotation mark nor a backslash), one at a time, as many as there are but no
+// more than `most` (the caller has checked that the bytes and the room are
+// there). Returns where the run ends.
+Q_ALWAYS_INLINE const unsigned char *decodePlainOneByOne(const unsigned char *s, char16_t *&q, qsizetype most)
+{
+    while (most-- > 0 && s[0] >= 0x20 && s[0] < 0x80 && s[0] != '"' && s[0] != '\\')
+        *q++ = *s++;
     return s;
 }
 
@@ -99,6 +110,30 @@
     return s;
 }
 
+// Sixteen plain characters at a time, while the next 16 bytes are all plain;
+// the end of a run is left to the one by one copying. Needs only SSE2, which
+// every x86-64 processor has.
+Q_ALWAYS_INLINE const unsigned char *decodePlainBySixteen(
+    const unsigned char *s, const unsigned char *end, char16_t *&q, qsizetype room)
+{
+    const __m128i zero = _mm_setzero_si128();
+    while (room >= 16 && end - s >= 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+        // The comparison is signed: bytes from 0x80 up are below the space too.
+        const __m128i low = _mm_cmplt_epi8(x, _mm_set1_epi8(0x20));
+        const __m128i mark
+            = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')));
+        if (_mm_movemask_epi8(_mm_or_si128(low, mark)) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(q), _mm_unpacklo_epi8(x, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(q + 8), _mm_unpackhi_epi8(x, zero));
+        q += 16;
+        s += 16;
+        room -= 16;
+    }
+    return s;
+}
+
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -115,6 +150,19 @@
     }
 #endif
     return decodeEscapesOneByOne(s, q, std::min<qsizetype>((end - s) / 6, room), bad);
+}
+
+// Copies the run of plain characters at `s` (before `end`), writing at most
+// `room` code units.
+Q_ALWAYS_INLINE const unsigned char *decodePlainRun(
+    const unsigned char *s, const unsigned char *end, char16_t *&q, qsizetype room)
+{
+#if DIARY_ESCAPES_AVX2
+    const unsigned char *after = decodePlainBySixteen(s, end, q, room);
+    room -= after - s;
+    s = after;
+#endif
+    return decodePlainOneByOne(s, q, std::min<qsizetype>(end - s, room));
 }
 
 } // namespace
@@ -148,6 +196,12 @@
                 return nullptr;
             if (qEnd - q < 2 || s >= sEnd)
                 continue;
+        } else {
+            // Plain ASCII goes in runs too; a backslash after it may start a
+            // run of escapes.
+            s = decodePlainRun(s, sEnd, q, qEnd - q - 2);
+            if (s >= sEnd || s[0] == '\\')
+                continue;
         }
         const JsonStringStep step = readJsonStringStep(s, sEnd);
         if (step.kind == JsonStringStep::Quote) {
